Gameplay tests on the stage always read the content folder fixed at build time. The animation library takes its default folder from the environment variable RAGDOLL_CONTENT_DIR, but the stage ignores that variable, so trying edited templates or animations needs a rebuild.

Let a run choose the stage's content with that variable, for templates and animations together. Unset or empty, everything stays as it is. If the named folder lacks its templates or animations, the test should fail, say what is missing, and carry on with the built-in content. Test reports and missing-template failures should name a chosen folder.

The stage constructor takes its content from one source, the macro RAGDOLL_CONTENT_DIR. It gives AnimationLibrary the macro's value plus "/animations", and it builds the ContentLibrary for the loader from the same macro. Both places are fixed when the tests are compiled. Someone who wants to run the gameplay tests against an edited copy of the content has to overwrite the built-in folder or build again with another path.

The awkward part is that an environment variable of the same name already exists. AnimationLibrary documents that its default folder is $RAGDOLL_CONTENT_DIR/animations when that variable is set. The stage calls SetDirectory with the compiled path in its constructor, so it overrides that choice. A person who sets the variable and sees green gameplay tests can easily believe that those tests ran on the chosen content, when they did not.

Two examples show this. With the variable set to /tmp/content, which holds a templates and an animations folder, the present lines still set the animation folder to the macro's path plus "/animations" and still load templates from the macro's path. With the new lines, the animation folder is /tmp/content/animations and the loader's library is built on /tmp/content. With the variable set to /tmp/contnet, a misspelling that does not exist, the present lines again use the macro's path and say nothing. The new lines record a failure that says /tmp/contnet/templates is not a directory, and the stage then uses the built-in folder.

I considered a new field in StageOptions, since the fixtures already pass options that way. It does not fit the need. Which content to try is a decision for a whole run, while an option would have to be set in the source of each fixture and compiled again. It would also change a header that every suite includes. I also considered a variable of its own for the stage, but then a run could have the animation library's default point to one folder and the stage to another. Reusing the existing name keeps one switch for both.

Both users of the folder have to get the same answer. If only the loader followed the variable, a template from the new folder would play with animations from the old one, and a failure would be hard to explain. So I make the choice once in the constructor, in a small value that holds the folder, whether the variable chose it, and the problem if there was one. SetDirectory and the ContentLibrary then both read from that value. An unset variable and an empty one both leave the macro's value in place, so the strings passed on in a default run are the same as today.

For a folder that cannot be used, I check the two subfolders the stage reads, templates and animations. A missing parent folder is caught by the first of these checks, so it needs no separate case. I use the overload of is_directory that takes an error_code, because an unreadable path should become a normal test failure and not an exception out of a fixture constructor. I do not look at scenes, since the stage's constructor does not load one and a person who tries new templates should not have to copy files that these tests do not need.

After such a failure the stage could keep the bad folder or go back to the built-in one. Keeping it means that, when the templates folder is missing, every template lookup fails as well. Template returns null then, and a test body that uses the result without a check probably crashes, which would bury the message that explains the mistake. Going back to the built-in content lets the body finish, and the test is still red because the failure is already recorded. I use EXPECT_TRUE, as Template does, since ASSERT macros cannot be used in a constructor.

A relative path is taken from the working directory of the test process, and test runners often start in a build folder. I therefore make the path absolute before the check. The messages then show where the stage really looked, which is the first thing to know when a relative path turns out wrong.

A result on other content should also be recognisable afterwards. When the variable chose the folder, the constructor records it as the test property content_dir, which GoogleTest writes to its XML or JSON report. Template adds the same folder to its failure message, because a missing or broken template is the most likely problem with an edited copy. In a default run there is no property and the message is just the loader's error, as now. The text is built only when the expectation fails, since GoogleTest evaluates the streamed part only then.

AnimationLibrary keeps the sets it has loaded until it is cleared. That should not mix two contents, because the variable normally stays the same for a whole run and every stage then sets the same folder. A test that changes the variable halfway through a process would still have to check how the library treats sets it already holds. I leave that alone, because choosing the content once per run is the purpose here.

A test should pin down four cases: unset, empty, a complete folder, and a folder without animations. For the first two, AnimationLibrary::Global().directory() should be the macro's path plus "/animations". For the complete folder it should be that folder's animations path, and a template that exists only there should load. For the incomplete folder, the recorded failure should name the missing animations path while the Ragdoll template still loads from the built-in content. Such a test has to restore the variable afterwards, because the following stages read it again.

@@ -4,6 +4,8 @@
  * after it, and the destructor lets go of the globals that would otherwise outlive the stage.
  * Tests then add ragdolls and HUD controls, and the session gets its level registry only with the
  * first ragdoll.
+ * The stage plays on the content folder given at build time, or on the one that the environment
+ * variable RAGDOLL_CONTENT_DIR names, so that a run can try other content without a rebuild.
  */
 #include "support/GameStage.hpp"
 
@@ -13,7 +15,60 @@
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/UiSystem.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace teststage {
+
+namespace {
+
+// AnimationLibrary takes its default folder from this variable too. The build passes its own
+// folder as a macro of the same name.
+constexpr const char* kContentVariable = "RAGDOLL_CONTENT_DIR";
+
+// The content folder that a stage plays on.
+struct StageContent {
+    std::string dir = RAGDOLL_CONTENT_DIR;
+    bool chosen = false; // named by the variable, not by the build
+    std::string problem; // why the folder that the variable names is not used, else empty
+};
+
+// The first folder a stage reads that `dir` does not have; empty when it has them all.
+std::string MissingFolder(const std::filesystem::path& dir) {
+    for (const char* part : {"templates", "animations"}) {
+        const std::filesystem::path folder = dir / part;
+        std::error_code ignored; // a folder that cannot be looked at counts as missing
+        if (!std::filesystem::is_directory(folder, ignored)) return folder.string();
+    }
+    return {};
+}
+
+StageContent ChooseContent() {
+    StageContent content;
+    const char* value = std::getenv(kContentVariable);
+    if (!value || !*value) return content;
+    // Absolute, so that messages show which folder a relative path led to.
+    std::error_code ignored;
+    const std::filesystem::path dir = std::filesystem::absolute(value, ignored);
+    const std::string missing = MissingFolder(dir);
+    if (!missing.empty()) {
+        content.problem = std::string(kContentVariable) + " names no content folder: " + missing +
+                          " is not a directory; the stage uses " + content.dir + " instead";
+        return content;
+    }
+    content.dir = dir.string();
+    content.chosen = true;
+    return content;
+}
+
+// Added to failures about content; empty on the build's own folder.
+std::string ContentNote() {
+    const StageContent content = ChooseContent();
+    return content.chosen ? " (content folder " + content.dir + ", from " + kContentVariable + ")" : std::string();
+}
+
+} // namespace
 
 GameStage::GameStage(StageOptions options) {
     engine::RegisterPhysicsTypes();
@@ -27,14 +82,19 @@
     game::GlobalThread::ResetStatics();
     game::PlayerController::ResetStatics();
     engine::Haptics::Install(haptics);
-    engine::AnimationLibrary::Global().SetDirectory(std::string(RAGDOLL_CONTENT_DIR) + "/animations");
+    // Chosen once, so that templates and animations come from the same folder. After a wrong
+    // choice the test has failed, but its body still finds the build's own content.
+    const StageContent content = ChooseContent();
+    EXPECT_TRUE(content.problem.empty()) << content.problem;
+    if (content.chosen) RecordProperty("content_dir", content.dir);
+    engine::AnimationLibrary::Global().SetDirectory(content.dir + "/animations");
     world.System<engine::PhysicsSystem>();
     world.System<engine::RenderSystem>();
     world.System<engine::InputSystem>();
     if (options.ui) world.System<engine::UiSystem>();
     if (options.tweens) world.System<engine::TweenSystem>();
     engine::AnimationSystem::Install(world);
-    loader = &engine::ContentLoader::Install(world, std::make_shared<engine::ContentLibrary>(RAGDOLL_CONTENT_DIR));
+    loader = &engine::ContentLoader::Install(world, std::make_shared<engine::ContentLibrary>(content.dir));
 
     floor = &world.CreateObject("Floor");
     // The box is 1 high and centred at -0.5, so its top lies at y = 0 and tests can give heights
@@ -68,7 +128,7 @@
     engine::GameObject* t = loader->Template(name, &error);
     // A missing template is recorded as a failure and null is returned, so callers have to check
     // before they use it.
-    EXPECT_TRUE(t) << error;
+    EXPECT_TRUE(t) << error << ContentNote();
     return t;
 }
 
